The facts about each command are scattered: its name, whether it accepts PATHs, its options, and what happens before and after parsing each sit in a different function. Some of that code silently relies on the list of names keeping the order of `Command`, and nothing checks this. A contributor who adds or reorders a command can easily miss a spot and get a wrong name or a skipped check. Please describe each command in one place and have the build reject a description that is out of order. Accepted command lines, results, error texts and the order of names must stay as they are.

The knowledge about a single command is spread over several unrelated pieces of code. The switch in `AddOptions` picks the registration function, `TakesPaths` lists the commands that accept positional words, and `ParseCommand` compares `command` with `kList`, `kMetrics` and `kDisconnect` to decide what runs before and after the parser. The words themselves sit in a vector inside `CommandNames`. To learn how `disconnect` behaves I have to read all four, and to add a command I have to remember all four.

The more fragile part is the link between the vector and the enum. `NameOf` indexes `CommandNames()` with the enumerator's numeric value, and its comment admits that this holds only while the list keeps the order of `Command`. `CommandNamed` goes the opposite way and casts a position in the list to a `Command`. Nothing enforces the agreement, so swapping two words in the list compiles without complaint.

For example, if "check" and "metrics" changed places in the vector, the word "check" would be found at index 3. `CommandNamed` would turn that into the enumerator with value 3, which is `kMetrics`. The user would type one command and get the other, and `NameOf(Command::kMetrics)` would answer "check", so even the error text would support the wrong reading.

I want one table, `kCommands`, with one row per command. A row holds the enumerator, the word, whether positional words are allowed, the function that registers options, an optional function that rewrites the words before parsing, and an optional function that completes the options afterwards. These are the respects in which the present code tells commands apart inside `AddOptions`, `TakePaths` and `ParseCommand`, so each of those can read the row and stop comparing enumerators.

The position still matters, because `CommandNames` is documented to give the names in the order of `Command`, and other code may rely on that. So I keep the order as a rule, but let the compiler check it. `HasOrderOfCommand` is a `constexpr` function that compares each row's enumerator with the row's index, and a `static_assert` calls it. With the swap from the example, the row at index 2 would carry `kMetrics`, whose value is 3, and the build would stop there.

I considered dropping the order altogether and searching the table by enumerator. That would make lookups independent of the position, but `CommandNames` would still have to follow the enum to keep its documented promise, so a check would be needed anyway. Once the order is checked, direct indexing is both simpler and safe. It also lets `CommandNamed` keep its return type and its cast, so the code that uses its result needs no change.

The other obvious route is to keep separate switches, one per property, since a compiler can warn about an enumerator that a switch misses. That keeps the facts apart, which is the very problem, and it does nothing for the vector of names. The table does give up that warning, and I should be clear about what replaces it. An enumerator inserted before `kEvents` shifts the later values and trips the assertion. One appended behind `kEvents` without a row does not trip it. For that case `TraitsOf` uses `at`, so asking for the missing row throws `std::out_of_range` and does not read past the end of the array.

The completion step needs the most care, because the three commands that have one do not behave alike. `list` and `disconnect` complete their options only when neither `options.help` nor `options.version` is set, so that help is given even beside options that would be refused. `metrics` calls `CompleteMetricsOptions` without that condition. A single rule for all would change what `metrics --help` leaves in its `Options`, so the row needs a flag for it, which I call `completesAlways`. Only the `metrics` row sets it.

Two inputs show that both paths survive. For `list --help`, the present code sees `options.help` as true and does not call `CompleteListOptions`. In the new code `answersOnly` is true and `completesAlways` is false for `list`, so `complete` is not called either. For `metrics --help`, the present code calls `CompleteMetricsOptions`, and the new condition holds through `completesAlways`, so the same function runs. Without either option `answersOnly` is false, and every command with a `complete` function gets it called, as now.

The rewriting before the parser has an order of its own. `GiveWatchItsValue` runs for `list` alone, and `GiveWaitItsValue` runs afterwards for every command. I put the first into the row as `prepare` and leave the second as a plain call behind it. Putting `GiveWaitItsValue` into every row would only repeat something that does not differ between commands. Most rows have no `prepare`, so the pointer defaults to null and is tested before the call, and `complete` is treated the same way.

The refusal of positional words should read exactly as before. With `metrics /volume1/a`, `TakesPaths(Command::kMetrics)` is false today and the paths are not empty, so the error is "'metrics' takes no PATH: '/volume1/a'". Under the new lines `traits.takesPaths` is false for that row and `traits.name` is "metrics", which gives the same text. The rows for `list`, `busy`, `idle`, `disconnect` and `events` have to say true, since those are the five commands that `TakesPaths` names. `NameOf` then has no use left, because the row supplies the word.

`CommandNames` must go on returning a reference to a vector of strings, because its signature is public. I build that vector once from the table, in the initializer of the function's static variable. The eight words come out in the same sequence as today, from "list" to "events". The words inside the table are `const char*`, so the table can be `constexpr` and does not depend on any initialization order at start-up. That is also what makes the `static_assert` possible.

`busy` and `idle` share one registration function today through two case labels on one return. In the table they are two rows that both point to `AddBusyOptions`, which states the sharing just as plainly. The struct stays in the anonymous namespace, since the public interface deals in `Command` and has no need of it. Function pointers are enough here: none of the functions carries state, and `std::function` could not be part of a `constexpr` table.

For tests, the existing ones on parsing and on `OptionNames` should pass untouched, and that is the main evidence that behaviour is preserved. Worth pinning down, if they are not already, are the full sequence of `CommandNames`, the refusal text for a command without PATHs, and that `--help` beside a refused combination is answered for `list` and the same for `disconnect`. A check that `metrics --help` still asks for what the metrics tell would guard the `completesAlways` flag, which is the detail a later cleanup is most likely to flatten. The order of the rows needs no test at run time, because the build covers it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "cli/failure.h"
@@ -19,6 +20,47 @@
 namespace cli {
 namespace {
 
+/** What sets one command apart from the others. */
+struct CommandTraits {
+    Command command;
+    const char* name;
+    bool takesPaths; /**< otherwise positional words are refused */
+    void (*addOptions)(Parser&, Options&);
+    /** Rewrites the words before the parser sees them; null where none need it. */
+    void (*prepare)(std::vector<std::string>&) = nullptr;
+    /** Called when all options are read; null where nothing is left to do. */
+    void (*complete)(Options&) = nullptr;
+    bool completesAlways = false; /**< complete is called under --help and --version too */
+};
+
+// One row a command, in the order of Command.
+constexpr std::array<CommandTraits, 8> kCommands = {{
+    {Command::kList, "list", true, AddListOptions, GiveWatchItsValue, CompleteListOptions},
+    {Command::kServices, "services", false, AddServicesOptions},
+    {Command::kCheck, "check", false, AddCheckOptions},
+    {Command::kMetrics, "metrics", false, AddMetricsOptions, nullptr, CompleteMetricsOptions, true},
+    {Command::kBusy, "busy", true, AddBusyOptions},
+    {Command::kIdle, "idle", true, AddBusyOptions},
+    {Command::kDisconnect, "disconnect", true, AddDisconnectOptions, nullptr,
+     CompleteDisconnectOptions},
+    {Command::kEvents, "events", true, AddEventsOptions},
+}};
+
+constexpr bool HasOrderOfCommand() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<size_t>(kCommands[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOrderOfCommand(), "the rows of kCommands must be in the order of Command");
+
+// A Command without a row throws std::out_of_range.
+const CommandTraits& TraitsOf(Command command) {
+    return kCommands.at(static_cast<size_t>(command));
+}
+
 // The word that asks for help. It is not among CommandNames, so ParseArguments checks for it
 // before looking up a command, and CommandHint offers it beside the commands.
 constexpr const char* kHelp = "help";
@@ -28,33 +70,12 @@
 // parse.
 void AddOptions(Parser& parser, Options& options) {
     AddCommonOptions(parser, options);
-    switch (options.command) {
-        case Command::kList:
-            return AddListOptions(parser, options);
-        case Command::kServices:
-            return AddServicesOptions(parser, options);
-        case Command::kCheck:
-            return AddCheckOptions(parser, options);
-        case Command::kMetrics:
-            return AddMetricsOptions(parser, options);
-        case Command::kBusy:
-        case Command::kIdle:
-            return AddBusyOptions(parser, options);
-        case Command::kDisconnect:
-            return AddDisconnectOptions(parser, options);
-        case Command::kEvents:
-            return AddEventsOptions(parser, options);
-    }
+    TraitsOf(options.command).addOptions(parser, options);
 }
 
-// Indexes CommandNames by the enumerator's value, which holds only while that list keeps the order
-// of Command.
-const std::string& NameOf(Command command) {
-    return CommandNames()[static_cast<size_t>(command)];
-}
-
-// Only an exact match counts, and the position found becomes the Command; e.g. "check" at index 2
-// gives the enumerator whose value is 2.
+// Only an exact match counts, and the position found becomes the Command: CommandNames follows
+// kCommands, whose order is checked above. E.g. "check" at index 2 gives the enumerator whose
+// value is 2.
 std::optional<Command> CommandNamed(const std::string& name) {
     const auto& names = CommandNames();
     const auto found = std::find(names.begin(), names.end(), name);
@@ -91,16 +112,12 @@
     return options;
 }
 
-bool TakesPaths(Command command) {
-    return command == Command::kList || command == Command::kBusy || command == Command::kIdle ||
-           command == Command::kDisconnect || command == Command::kEvents;
-}
-
-// For the commands TakesPaths names, every positional word is kept as a PATH. For any other
+// For the commands that have takesPaths set, every positional word is kept as a PATH. For any other
 // command, a single positional word is refused, and the error quotes the first one.
 void TakePaths(Options& options, std::vector<std::string> paths) {
-    if (!TakesPaths(options.command) && !paths.empty()) {
-        throw UsageError(fmt::format("'{}' takes no PATH: '{}'", NameOf(options.command),
+    const CommandTraits& traits = TraitsOf(options.command);
+    if (!traits.takesPaths && !paths.empty()) {
+        throw UsageError(fmt::format("'{}' takes no PATH: '{}'", traits.name,
                                      Escaped(paths.front(), true)));
     }
     options.question.selection.paths = std::move(paths);
@@ -108,27 +125,23 @@
 
 // Order matters here. The bare --watch and --wait are rewritten before the parser sees them.
 // CheckSchema runs once all options are read, so --schema and the format may come in either order.
-// List and disconnect skip their completion checks under --help or --version, so those are
-// answered even beside options that would be refused.
+// Without completesAlways, as for list and disconnect, the completion is skipped under --help or
+// --version, so those are answered even beside options that would be refused.
 Options ParseCommand(Command command, std::vector<std::string> arguments) {
+    const CommandTraits& traits = TraitsOf(command);
     Options options;
     options.command = command;
-    if (command == Command::kList) {
-        GiveWatchItsValue(arguments);
+    if (traits.prepare != nullptr) {
+        traits.prepare(arguments);
     }
     GiveWaitItsValue(arguments);
     Parser parser;
     AddOptions(parser, options);
     TakePaths(options, parser.Parse(std::move(arguments)));
     CheckSchema(options);
-    if (command == Command::kMetrics) {
-        CompleteMetricsOptions(options);
-    }
-    if (command == Command::kList && !options.help && !options.version) {
-        CompleteListOptions(options);
-    }
-    if (command == Command::kDisconnect && !options.help && !options.version) {
-        CompleteDisconnectOptions(options);
+    const bool answersOnly = options.help || options.version;
+    if (traits.complete != nullptr && (traits.completesAlways || !answersOnly)) {
+        traits.complete(options);
     }
     return options;
 }
@@ -136,8 +149,13 @@
 }  // namespace
 
 const std::vector<std::string>& CommandNames() {
-    static const std::vector<std::string> kNames = {"list", "services", "check",      "metrics",
-                                                    "busy", "idle",     "disconnect", "events"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const CommandTraits& each : kCommands) {
+            names.emplace_back(each.name);
+        }
+        return names;
+    }();
     return kNames;
 }
 
